In the proxy route test, measuring one transfer's route takes separate steps that must stay in order: count the requests, run the transfer, then ask for the route since that count. A missed or stale count would credit one transfer with another's connection. Make each measurement a single step, with the same routes reported.

`RouteSince` takes a vector of request counts called `before` and the code of a transfer that has already run. The caller therefore owns half of the measurement. The test declares `before`, runs `CurlsOwnTransfer` inside the argument list, assigns `before` again, builds a request, performs it and passes the converted error. Nothing ties a count to the transfer it belongs to except the order of these statements.

That order matters because the listeners keep their records from one transfer to the next. Suppose listener A holds 0 requests and libcurl's own transfer makes one connection to it. The first route then starts with "A: ". The program's transfer needs a fresh count of 1 for A. If the second `before = Counts()` were forgotten and that transfer connected nowhere, its route would still show libcurl's connection to A instead of "none (code N)". The two routes would look alike, which is probably just the mistake this test exists to catch. The present statements are correct, but they leave room for that slip whenever someone changes them.

I let the fixture own the whole sequence: `RouteOf` receives the transfer as a callable, takes the counts, runs it and keeps the returned code. With the same example, A's count is 0 for the first call and 1 for the second, and the caller cannot pass a stale one. Resetting the listeners between transfers would need a new operation on `ProxyStandIn`, whose `requests()` only reads the records. A template parameter accepts both lambdas directly, so `std::function` and its header are not needed.

The callable has to return an `int`. `CurlsOwnTransfer` already yields a value that was passed as one, and the program's `error` is a `DWORD`, so its cast stays, now inside the lambda. The request is still built outside the measured call, which is harmless because filling in its fields connects to nothing. The `listener` helper that follows keeps working, since the text form of a route does not change. No new case is needed: the existing rows exercise both calls.

@@ -78,9 +78,12 @@
     for (const Listener& l : Listeners()) counts.push_back(l.at->requests().size());
     return counts;
   }
-  // "<listener>: <what it was asked>" of the one connection made since
-  // `before`, or "none (code N)".
-  std::string RouteSince(const std::vector<std::size_t>& before, int code) const {
+  // Runs `transfer`, which returns its code: "<listener>: <what it was
+  // asked>" of the one connection it made, or "none (code N)".
+  template <typename Transfer>
+  std::string RouteOf(const Transfer& transfer) const {
+    const std::vector<std::size_t> before = Counts();
+    const int code = transfer();
     std::string route;
     const std::vector<Listener> all = Listeners();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -238,16 +241,13 @@
     // Names are never looked up: the service's is pinned to loopback.
     const std::vector<std::string> pinned = {"svc.example.test:" + port + ":127.0.0.1"};
 
-    std::vector<std::size_t> before = Counts();
-    const std::string libcurls = RouteSince(before, CurlsOwnTransfer(url, pinned));
-
-    before = Counts();
+    const std::string libcurls = RouteOf([&] { return CurlsOwnTransfer(url, pinned); });
+
     transfer_request request;
     request.url = url;
     request.pinned = pinned;
     request.limits.connect = std::chrono::seconds(30);
-    const transfer_result result = perform(request);
-    const std::string ours = RouteSince(before, static_cast<int>(result.error));
+    const std::string ours = RouteOf([&] { return static_cast<int>(perform(request).error); });
 
     // The listener's name ("none" without one), then what it was asked.
     const auto listener = [](const std::string& route) {
